The tests for the JSON module stop at `parse_json` with its default depth, `json_same` and `dump_json`. The depth test never tries complete, valid text one level past the bound, and the `max_depth` option is not exercised. The same holds for `append_json_string`, `json_is_i64`, `json_member`, `json_member_or_null` and `json_text_member`. A mistake in any of these would pass unnoticed, although `core/shared/json.h` documents their behaviour. Please cover them with hand-written cases that pin the documented results, including the edges of the signed 64-bit range and a member that holds null. Existing checks stay as they are.

The comment at the top of the test file says what it covers: `parse_json` on single values, depth and duplicate keys, `json_same`, and `dump_json`. The header `core/shared/json.h` promises more than that. It declares `max_depth` in `JsonParseOptions`, `append_json_string`, `json_is_i64` and three member lookups, each with a short contract in its comment. Those contracts are precise enough to test, so I can write the expectations from them without guessing at the implementation.

The depth test has a gap of its own. Its comment says that exactly `kMaxJsonDepth` nested arrays is the deepest input accepted, but the checks only show that this depth is accepted and that a million opening brackets are refused. A reader that allowed 129 or 500 levels could satisfy both. The long input is also truncated, so it is not valid JSON at any depth, and only the message check ties its failure to nesting.

The simplest way to close that gap is to wrap the string `ok` in one more pair of brackets. With `kMaxJsonDepth` at 128, `ok` is 256 characters long and must parse. The wrapped text is 258 characters long, nested 129 deep and otherwise valid, so the only reason to refuse it is the bound. Today that input is never tried; with the new check an off-by-one error in the comparison makes the test fail.

For `max_depth` I want to see the bound follow the option in both directions around one value. Each sample text is nested exactly three deep, so it must parse with `max_depth` set to 3 and fail with it set to 2. For example, `[[[]]]` is accepted under 3 and refused under 2. The samples use only arrays, only objects, and a mix, because the header defines the limit as nesting of arrays and objects, and a counter that handles only one of them would be wrong. I do not check the error text here, since acceptance at 3 already proves that the text is well formed.

A depth counter can also go wrong by never coming back down when a container closes. The input `[[],[],[]]` holds four arrays but is only two deep, so it must parse with `max_depth` at 2. A reader that counted containers instead of nesting would refuse it, and the three-deep samples alone would not reveal that.

`append_json_string` differs from `dump_json` in that it writes into a string that already has content. The first part of its test therefore starts with a brace in the buffer, appends a key containing a line feed and a quote, adds a colon and appends a second text with the byte 0xFF in it. The expected result keeps the brace, escapes the key as `"a\n\""` and puts U+FFFD where the invalid byte was. If a call cleared the buffer or left out a quote, that single comparison would fail.

The header also says that the escaping is that of `dump_json`. I could spell out each escaped form by hand again, but comparing the appended literal with `dump_json(Json(text))` states the promise directly and keeps one source for the expected form. The samples cover a slash and a backslash, the short escapes, control bytes together with 0x7f, and multi-byte UTF-8. I keep them fixed rather than drawing them from the random generator, because extra draws inside that loop would change the values its fixed seed produces.

For `json_is_i64` the interesting inputs are the ends of the range. The smallest and largest `int64_t` must be accepted. The largest one held as `uint64_t` must be accepted too, because the contract speaks of whether the value fits and not of how it is stored. One more than that, 9223372036854775808, must be refused. I build these `Json` values directly instead of parsing text, so the signed or unsigned holder is explicit. A fraction and the string `"1"` are refused as well. I leave out 1.0, because the phrase "whole number" does not clearly settle whether a float of that value counts.

The member lookups share one small object with a string, a number and a null. The case I care about most is the null member: `json_member` must return a pointer to a null value for `none`, but a null pointer for `missing`. Code that confused the two would treat an explicit null as an absent field. An array as the value must also give a null pointer. `json_member_or_null` returns 5 for `count` and null for `missing`, while `json_text_member` gives a string only for `name`.

Everything needed is already at hand, because the test includes the header and uses `std::numeric_limits`, so no new include is required. The file comment has to mention the wider coverage, or it would understate what is tested. I leave the existing assertions alone, and since no production code changes, callers notice nothing. If one of the new checks fails, the implementation probably departs from its documented contract, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_json on single values, depth and duplicate keys, and json_same on number kinds and
  * key order. Tests dump_json against hand-written outputs and, on random values, against the
- * library's own compact writing.
+ * library's own compact writing. Tests append_json_string against dump_json, and json_is_i64 and
+ * the member lookups on hand-written cases.
  */
 #include "core/shared/json.h"
 
@@ -34,12 +35,24 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json(ok));
+  // One level more is refused, although the text is complete and otherwise valid.
+  EXPECT_FALSE(parse_json("[" + ok + "]"));
 
   // Deep enough to overflow any recursive reader: must come back as an ordinary error.
   std::string deep(1'000'000, '[');
   auto v = parse_json(deep);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().find("recursion limit"), std::string::npos) << v.error();
+}
+
+TEST(ParseJson, MaxDepthOptionMovesTheBound) {
+  // Arrays and objects count alike: each text is nested exactly three deep.
+  for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    EXPECT_TRUE(parse_json(text, {.max_depth = 3})) << text;
+    EXPECT_FALSE(parse_json(text, {.max_depth = 2})) << text;
+  }
+  // Siblings do not add up: four arrays, but only two deep.
+  EXPECT_TRUE(parse_json("[[],[],[]]", {.max_depth = 2}));
 }
 
 TEST(ParseJson, DuplicateKeysOnlyWhenAsked) {
@@ -87,6 +100,21 @@
   EXPECT_EQ(dump_json(Json(1.0)), "1.0");
   EXPECT_EQ(dump_json_pretty(*parse_json(R"({"b":{},"a":[1,2],"c":[]})")),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+}
+
+TEST(AppendJsonString, AppendsTheLiteralThatDumpJsonWrites) {
+  // What the buffer already holds stays in front of each new literal.
+  std::string out = "{";
+  append_json_string(out, "a\n\"");
+  out += ':';
+  append_json_string(out, "bad \xFF byte");
+  EXPECT_EQ(out, "{\"a\\n\\\"\":\"bad \xEF\xBF\xBD byte\"");
+
+  for (const char* text : {"a/b\\c", "\b\f\r\t", "\x01\x1f\x7f", "\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    std::string literal;
+    append_json_string(literal, text);
+    EXPECT_EQ(literal, dump_json(Json(text))) << text;
+  }
 }
 
 // The writer is the library's compact form, byte for byte, on values made to hit every escape,
@@ -160,5 +188,35 @@
   }
 }
 
+TEST(JsonIsI64, AcceptsWholeNumbersInTheSignedRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(json_is_i64(Json(std::numeric_limits<int64_t>::min())));
+  EXPECT_TRUE(json_is_i64(Json(kMax)));
+  // An unsigned holder is judged by its value.
+  EXPECT_TRUE(json_is_i64(Json(static_cast<uint64_t>(kMax))));
+  EXPECT_FALSE(json_is_i64(Json(static_cast<uint64_t>(kMax) + 1)));
+  EXPECT_FALSE(json_is_i64(Json(1.5)));
+  EXPECT_FALSE(json_is_i64(Json("1")));
+}
+
+TEST(JsonMember, FindsMembersOfObjects) {
+  const Json v = *parse_json(R"({"name":"x","count":5,"none":null})");
+  const Json* count = json_member(v, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 5);
+  // A member that holds null is found; a missing one is not.
+  const Json* none = json_member(v, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json_member(v, "missing"), nullptr);
+  EXPECT_EQ(json_member(*parse_json("[5]"), "count"), nullptr);
+
+  EXPECT_EQ(json_member_or_null(v, "count"), 5);
+  EXPECT_TRUE(json_member_or_null(v, "missing").is_null());
+  EXPECT_EQ(json_text_member(v, "name"), "x");
+  EXPECT_FALSE(json_text_member(v, "count"));
+  EXPECT_FALSE(json_text_member(v, "missing"));
+}
+
 }  // namespace
 }  // namespace parley
